Simplify the report command tests without changing what they check. The tests that share the band search options each assemble their command line by hand, and the refusal test does the same with its own options. The checks of a refused run (exit status, message, a single line, empty standard output) are written out twice. The band test also chooses its expected design through one dense condition that mixes two different rules. This buries what each test is about and lets the copies drift apart. Every test should keep its command lines, expected values and tie rule.

I start from how a command line is put together here. The refusal test starts a vector with "report" and inserts the options of its parameter. The band test does this twice, once for "band" and once for "report", both times inserting kBandSearch. BandPicksRefused does it again in a vector named missing. The pattern is always a command name, a list of options that already exists, and sometimes a few more options, yet each test spells it out as insert calls with iterator pairs.

The reason lies in the two ways to run a command. RunInProcess takes a std::initializer_list, so it suits a command line written out in the call, but it cannot accept a vector such as kBandSearch. RunWith fills that gap, but it only takes a finished vector, so joining the parts is left to every caller. The refusal test does not even use RunWith: it stands above the definition and has its own pair of string streams and its own call of RunCommandLine.

So I let RunWith do the joining. It takes the command name, a vector of options and an optional second vector that follows the first, and it returns a CliRun as it does today. I define it near the top of the file, ahead of the refusal test, so that test can use it too. Its present comment also compares it with RunCli, while the helper the other tests call is RunInProcess, so the new comment names that one instead.

One alternative is to give RunInProcess itself a form that takes a vector. It lives in the support header that other tests of the folder probably include, and this cleanup has no need to reach that far. Another is a function that only joins vectors and leaves the run to the caller. Every place that joins options here runs them straight away, so that would just leave an extra step in each test.

The order of the arguments must not change, because these tests are about particular command lines. For the refused pick, the present lines build "report", the six strings of kBandSearch, and then "--elements", "2", "--pick", "3", "-o", "-", which makes 13 arguments. RunWith("report", kBandSearch, {...}) with those last six strings inserts the same parts in the same order, so RunCommandLine gets the same 13.

The report run in the band test needs more care, since "--pick" is only passed when the parameter holds a count. Today an if inserts it between the shared options and "-o". I write the two calls as the two sides of a conditional expression. With a pick of 2 the report gets 11 arguments, ending in "--pick", "2", "-o", "-". Without a pick it gets 9, ending in "-o", "-". Both match what the present insert calls produce.

String views raise a lifetime question here. The present comment explains that pick stands outside the if because report holds views into it. With the new call, the views only have to live until RunWith returns, and pick is a local string that outlives the call. It also still supplies the name of the temporary PDF, which is cli_report_band_.pdf when no pick is given. I keep that part of the comment and drop the part about the if, which would no longer be true.

The second repetition is the refusal itself. RefusesWithOneLine compares the status, looks for errorPart in the error, counts exactly one newline and requires an empty standard output. BandPicksRefused makes the same four checks on none, with kExitImpossibleDesign and its own text. I move them into ExpectRefused, which takes the run, the status and the expected text, and I keep the error text in the failure output of the two checks on the message.

Take a row whose arguments are just "--bogus", with kExitUsage and "unknown option". Today the test builds {"report", "--bogus"}, runs it, and checks the status, the text, the single newline and the empty output. Under the new lines RunWith builds the same two arguments and ExpectRefused makes the same four checks. A row with an empty errorPart still matches any message, because finding an empty string succeeds at position 0, so the comment above the test stays right.

A failure inside ExpectRefused is reported at a line of the helper and not at a line of the test. I accept that without a SCOPED_TRACE. In the parameterized test the test's name already tells which row failed, and BandPicksRefused calls the helper only once, so the failing run is never in doubt. The first half of BandPicksRefused, where "--pick" stands without "--band", only checks the status and the message today. I leave it as it is, because the helper would make two further claims about that run, and this work is not meant to make new claims.

The last awkward spot is the choice of the expected design. One loop serves both kinds of parameter through a conditional expression inside an if, and the branch without a pick also has to handle a null pointer on the first pass. A reader has to untangle two rules: the design with a given element_count, or the design with the highest worst_return_loss_db. The standard library has a name for each, std::find_if and std::max_element, and <algorithm> should already be available for the std::count call in the refusal checks.

The tie rule decides whether std::max_element fits. The loop replaces its candidate only when the new loss is strictly greater, so the first design wins a tie. std::max_element with a less-than comparison also returns the first of equal maxima. If the losses for counts 1 to 4 were 10, 14, 14 and 12 dB, the loop would settle on the second design, since 14 is not greater than 14, and std::max_element returns the second one as well. With a pick of 3, both versions give the third.

There is one theoretical difference in the picked case. If two designs had the same element_count, the loop would end on the last one, while std::find_if stops at the first. The test expects one design for each count from 1 to 4 and asserts that there are four, so this should not arise. The guard against finding nothing stays too: the pointer check becomes a comparison with designs.end(). I write it with ASSERT_TRUE so GoogleTest does not have to print JSON iterators. Later uses such as (*expected)["elements"] read the same through an iterator.

Nothing in the program itself changes, so no new test is needed; the existing ones have to keep pinning the same facts. What I want to confirm afterwards is that the file compiles with the three-part RunWith at every call, that the refusal rows and the refused pick of 3 still go through all four checks, and that the band test passes for each of its parameters, the one without a pick included.

@@ -30,6 +30,31 @@
 using testing_support::CliRun;
 using testing_support::RunInProcess;
 using testing_support::TemporaryFile;
+
+// Runs `command` with `options` and then `more`, through string streams as RunInProcess does, and
+// returns the status and both outputs. The options are vectors, so a list that several tests share
+// is passed as it stands.
+CliRun RunWith(std::string_view command, const std::vector<std::string_view>& options,
+               const std::vector<std::string_view>& more = {}) {
+  std::vector<std::string_view> arguments{command};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  std::ostringstream out, err;
+  CliRun run;
+  run.status = RunCommandLine(arguments, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// Checks a refused run: its exit status, an error of one line that contains `errorPart`, and an
+// empty standard output.
+void ExpectRefused(const CliRun& run, int status, std::string_view errorPart) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_NE(run.err.find(errorPart), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(run.out.empty());
+}
 
 std::string Bytes(const std::filesystem::path& file) {
   return corvantile::testing::ReadBytes(file);
@@ -77,15 +102,7 @@
 // An empty errorPart matches any message, so those rows check only the exit status, the single
 // line, and the empty standard output.
 TEST_P(ReportCommandRefusalTest, RefusesWithOneLine) {
-  std::vector<std::string_view> arguments{"report"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  std::ostringstream out, err;
-  const int status = RunCommandLine(arguments, out, err);
-  EXPECT_EQ(status, GetParam().status);
-  const std::string error = err.str();
-  EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-  EXPECT_TRUE(out.str().empty());
+  ExpectRefused(RunWith("report", GetParam().arguments), GetParam().status, GetParam().errorPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,17 +142,6 @@
   return squeezed;
 }
 
-// Runs the command line with string streams, the same way as RunCli, and returns the status and
-// both outputs.
-CliRun RunWith(std::vector<std::string_view> arguments) {
-  std::ostringstream out, err;
-  CliRun run;
-  run.status = RunCommandLine(arguments, out, err);
-  run.out = out.str();
-  run.err = err.str();
-  return run;
-}
-
 // A reactive load over a wide band: the search gives a design of every count from 1 to 4.
 const std::vector<std::string_view> kBandSearch = {
     "--band", "0.8G:1.8G", "--source", "series:50:0", "--load", "parallel:15:-24.4854"};
@@ -145,36 +151,27 @@
 class ReportBandTest : public ::testing::TestWithParam<std::optional<int>> {};
 
 TEST_P(ReportBandTest, SectionHoldsTheChosenDesignOfTheBandCommand) {
-  std::vector<std::string_view> band{"band"};
-  band.insert(band.end(), kBandSearch.begin(), kBandSearch.end());
-  band.insert(band.end(), {"--format", "json"});
-  const CliRun found = RunWith(band);
+  const CliRun found = RunWith("band", kBandSearch, {"--format", "json"});
   ASSERT_EQ(found.status, kExitOk) << found.err;
   const nlohmann::json designs = nlohmann::json::parse(found.out)["designs"];
   // The band search must give one design for each count from 1 to 4.
   ASSERT_EQ(designs.size(), 4u);
-  // The expected design, picked here from the JSON.
-  const nlohmann::json* expected = nullptr;
-  for (const nlohmann::json& d : designs) {
-    const int count = d["element_count"].get<int>();
-    // With a pick, the design of that count is expected. Without one, it is the design with the
-    // strictly higher worst return loss, so the first one wins a tie.
-    if (GetParam() ? count == *GetParam()
-                   : expected == nullptr || d["worst_return_loss_db"].get<double>() >
-                                                (*expected)["worst_return_loss_db"].get<double>()) {
-      expected = &d;
-    }
-  }
-  ASSERT_NE(expected, nullptr);
-
-  std::vector<std::string_view> report{"report"};
-  report.insert(report.end(), kBandSearch.begin(), kBandSearch.end());
-  // pick is kept outside the if because report holds string views into it. When no pick is given
-  // it is empty, so the file is named cli_report_band_.pdf.
+  // The expected design, picked here from the JSON: with a pick, the design of that count; without
+  // one, the design with the highest worst return loss, where the first one wins a tie.
+  const auto ofThePick = [](const nlohmann::json& d) {
+    return d["element_count"].get<int>() == *GetParam();
+  };
+  const auto byWorstLoss = [](const nlohmann::json& a, const nlohmann::json& b) {
+    return a["worst_return_loss_db"].get<double>() < b["worst_return_loss_db"].get<double>();
+  };
+  const auto expected = GetParam() ? std::find_if(designs.begin(), designs.end(), ofThePick)
+                                   : std::max_element(designs.begin(), designs.end(), byWorstLoss);
+  ASSERT_TRUE(expected != designs.end());
+
+  // When no pick is given, pick is empty, so the file is named cli_report_band_.pdf.
   const std::string pick = GetParam() ? std::to_string(*GetParam()) : std::string();
-  if (GetParam()) report.insert(report.end(), {"--pick", pick});
-  report.insert(report.end(), {"-o", "-"});
-  const CliRun written = RunWith(report);
+  const CliRun written = GetParam() ? RunWith("report", kBandSearch, {"--pick", pick, "-o", "-"})
+                                    : RunWith("report", kBandSearch, {"-o", "-"});
   ASSERT_EQ(written.status, kExitOk) << written.err;
   EXPECT_TRUE(written.err.empty()) << written.err;
   const std::string text = PdfText(written.out, "cli_report_band_" + pick + ".pdf");
@@ -213,17 +210,10 @@
   const CliRun alone = RunInProcess({"report", "--pick", "2", "-o", "-"});
   EXPECT_EQ(alone.status, kExitUsage);
   EXPECT_NE(alone.err.find("--pick needs --band"), std::string::npos) << alone.err;
-  std::vector<std::string_view> missing{"report"};
-  missing.insert(missing.end(), kBandSearch.begin(), kBandSearch.end());
   // --elements 2 limits the search to two elements, so asking for a pick of 3 finds no design and
   // gives kExitImpossibleDesign.
-  missing.insert(missing.end(), {"--elements", "2", "--pick", "3", "-o", "-"});
-  const CliRun none = RunWith(missing);
-  EXPECT_EQ(none.status, kExitImpossibleDesign);
-  EXPECT_NE(none.err.find("no design of 3 elements (the search gave 2)"), std::string::npos)
-      << none.err;
-  EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1) << none.err;
-  EXPECT_TRUE(none.out.empty());
+  ExpectRefused(RunWith("report", kBandSearch, {"--elements", "2", "--pick", "3", "-o", "-"}),
+                kExitImpossibleDesign, "no design of 3 elements (the search gave 2)");
 }
 
 TEST(ReportCommandTest, HelpNamesTheRequiredOutput) {
